The tests that open files look at the piano only when a sound is expected to reach it. If a refused file, an update marker or a part edit request changed the selected sound or the edit buffer, they would still pass. The files handed over at start are judged by the hook log alone, and patch edit files are tried with one program. Please make these tests check the piano after every file they open, and cover start with a part edit, an update marker, a pipe, a folder, an illegal file and a patch edit file. Opening a file can overwrite unsaved work.

The open-file table has an optional `sound` per case, and the piano is inspected only inside `if (c.sound)`. A case with `std::nullopt` is judged by the return value, the hook log and the box. The piano could have received anything in those cases and the test would not notice. The edit buffer is where a player's unsaved sound lives, so leaving it alone is part of what refusing a file means.

The case called "41 alone" shows the gap. Today `openFile` must return false, the log must be empty and the box must read "Illegal file" with `c.syx`. Then the `if` is skipped and the loop moves on. With the new lines, the state before the call is taken first. At that point it holds sound 6 from the folder case that now runs before it, and the same state is required afterwards. A refusal that still sent something into the edit buffer would fail there.

I take a snapshot instead of comparing with a fixed sound. A fixed value would tie each case to its place in the table and to whatever the connection leaves in the buffer. With the snapshot, a case that sends a sound replaces only `editBuffer` in the expected state, and the rest has to stay. The selected sound is then checked too, even for the cases that do send something, so an ordinary file that also changed the program would be caught.

The snapshot has to wait until the piano is idle, both before and after the call. The present block does this with `ASSERT_TRUE(piano.waitIdle())`. I move the wait into the function that reads the state, so a check cannot forget it. It becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A timeout still fails the test.

The name checks deserve a few more rows. The table already has a folder named like the update marker, but none named like a patch edit. I add `/tmp/patchedit_7_a/Grand.syx` to the `isPatchEdit` cases, where the patch must stay at 12345. I also add a real file in such a folder to the open table. Its folder names program 9, and the snapshot requires that the selection does not move to it while sound 6 arrives. A missing file in the marker folder, a marker in the middle of a name, and `-partedit 3` complete the name side.

The start test has a subtler weakness. Its first case hands over `good.syx` on a first connection, and its second hands over the same file on a later one. Once the first case has run, the piano already holds sound 6. Opening the file again by mistake would leave the same bytes there, so adding a piano check to the present rows would prove nothing for the second one. The later connection therefore gets its own file with sound 7. The log is still the usual four entries, and the expected buffer is still sound 6.

The log for a file that opens at start follows from what the rows already say. A sound gives "connecting" and then the two entries that `openFile` itself notes, with no "connected". A part edit must therefore give "connecting" and "edit", and an update marker "connecting" and "receive". The window's interface describes `onEdit` as a part-edit request handed over at start, so that route is worth covering directly. On a later connection the same `-partedit` text must be ignored, and the usual order runs.

The present loop answers any box raised during `onConnect` and throws the texts away. Someone who starts the program with a wrong file should be told about it, so I keep the texts and compare them. A missing file gives the "File not found!" box, an illegal one gives the "Illegal file" box, and the other rows must raise none. I build the illegal file from the same four bytes that the open table already treats as holding no valid message, so no new assumption about the format comes in.

A pipe handed over at start is the worst case, because a blocking open there would freeze the window while it connects. The pipe test already has a trap that detects a call waiting for a writer. I reuse it around `onConnect(true, true)` for both the pipe and the folder. The call must come back without help, raise the same box and go on to the usual first read. The piano is compared once at the end of each round, which covers the direct opening and the start together.

`g_app_shell_filename` is a global, and the present loop restores it by hand after the last case. That works only because nothing inside leaves the test early. With three tests now setting it, I prefer a small guard that puts the old value back in its destructor. It also holds if someone later adds an `ASSERT` to one of those bodies.

I keep replaying the connection by hand instead of setting the file name before the window is shown. The device's signal reports the first connection of the process, not of the window, so the flag would depend on which tests ran earlier in the same binary. Calling `onConnect` with an explicit `first` keeps each row independent of the test order.

The patch edit test uses one file, with sound 5 and program 6. It can tell selecting before sending from the reverse order, but one program cannot show that the number in the name is followed in general. Three pairs do better: 6 with 5, 9 with 2 and 0 with 7. Program 0 comes last, after program 9 has been selected, so reaching it requires a real change of program. Each round also compares the piano's own sound of that program before and after, because the file should reach the edit buffer and not replace what is kept under the program.

A patch edit file at start gets a test of its own, because it is about both the selection and what happens afterwards. Program 8 must be selected with sound 2 in the buffer, and "connected" must not appear in the log. Then another file puts sound 4 there and a later connection is replayed with the patch edit file still handed over. The expected state is program 8 with sound 4. If the file were opened a second time, sound 2 would come back and overwrite newer work. I do not pin the full log in this test, since whether selecting the program adds entries of its own still has to be checked.

The `std::ofstream` expression for writing a file appears three times, and none of the copies checks whether the write succeeded. With more files to write, one function should do it and fail with the path when the file cannot be written. Otherwise a full disk would look like a wrong box. The table's `write` lambda stays as a thin wrapper that adds the folder, so its rows keep their shape. The existing expectations on results, logs, boxes and sounds all remain, and the program itself does not change.

@@ -54,6 +54,8 @@
         {"patchedit_-5_a", true, Patch::kNone},
         {"patchedit_16777215_a", true, Patch::kNone},
         {"patchedit_16777214_a", true, 16777214},
+        // A folder's name does not count.
+        {"/tmp/patchedit_7_a/Grand.syx", false, 12345},
     };
     for (const Case& c : cases) {
         uint32_t patch = 12345;
@@ -87,6 +89,54 @@
     return KvPianoSound::Factory(factory).dump(kVorelEditBuffer);
 }
 
+// Writes the bytes as the file at the path and gives the path back.
+std::string MakeSysexFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// A name that makes a patch edit of that program of the user bank.
+std::string PatchEditName(int program, const std::string& ending) {
+    const uint32_t patch = uint32_t{Vorel::USER_BANK} << 8 | uint32_t(program);
+    return "patchedit_" + std::to_string(patch) + "_" + ending;
+}
+
+// What opening a file may change on the piano.
+struct PianoState {
+    int sound; // the number of the selected sound
+    KvPianoSound editBuffer;
+};
+
+// Messages may still be on their way when a call returns, so the piano has to finish first.
+PianoState StateOf(SimulatedPiano& piano) {
+    EXPECT_TRUE(piano.waitIdle());
+    return {piano.currentSound(), piano.editBuffer()};
+}
+
+void ExpectState(SimulatedPiano& piano, const PianoState& expected) {
+    const PianoState now = StateOf(piano);
+    EXPECT_EQ(now.sound, expected.sound);
+    EXPECT_EQ(now.editBuffer, expected.editBuffer);
+}
+
+// Hands a file over at start for as long as it lives. The file name is a global that other tests
+// share, so it is put back however the test ends.
+class ShellFile {
+public:
+    explicit ShellFile(const std::string& path) : m_kept(g_app_shell_filename) {
+        g_app_shell_filename = path;
+    }
+    ~ShellFile() { g_app_shell_filename = m_kept; }
+    ShellFile(const ShellFile&) = delete;
+    ShellFile& operator=(const ShellFile&) = delete;
+
+private:
+    const std::string m_kept;
+};
+
 TEST_F(EditorWindowTest, ConnectsByItselfAndShowsTheStatus) {
     ASSERT_TRUE(showConnected());
     EXPECT_EQ(connectionLog, (Texts{"connecting", "connected", "mode", "receive"}));
@@ -99,12 +149,11 @@
 TEST_F(EditorWindowTest, OpenFileTable) {
     ASSERT_TRUE(showConnected());
     ScratchFolder folder;
-    const auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        const std::string path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
+    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return MakeSysexFile(folder / name, bytes);
+    };
+    const std::string patchFolder = PatchEditName(9, "old");
+    std::filesystem::create_directory(folder / patchFolder);
     // An empty message, F0 F7, stands before the real dump: it must not stop the dump behind it
     // from being sent.
     std::vector<uint8_t> leadingF0 = {0xF0, 0xF7};
@@ -124,15 +173,18 @@
         bool result;
         Texts log;
         std::string box;
-        std::optional<int> sound; // the piano's edit buffer afterwards
-    };
-    // The first two cases are settled by name alone: --update7 is never written, yet opening it
-    // succeeds with just a read. A sent sound notes the mode and then the read, while a refused
-    // file notes nothing and, unless the path is empty, raises one box naming the file without its
-    // folder.
+        std::optional<int> sound; // sent to the edit buffer; without one the piano stays as it was
+    };
+    // The first four cases are settled by name alone: the update files are never written, yet
+    // opening them succeeds with just a read. A sent sound notes the mode and then the read, while
+    // a refused file notes nothing and, unless the path is empty, raises one box naming the file
+    // without its folder.
     const Case cases[] = {
         {"update", folder / "--update7", true, {"receive"}, "", std::nullopt},
+        {"update inside the name", folder / "Grand--update.syx", true, {"receive"}, "",
+         std::nullopt},
         {"part edit", "-partedit", true, {"edit"}, "", std::nullopt},
+        {"part edit with more behind it", "-partedit 3", true, {"edit"}, "", std::nullopt},
         {"F0 first", write("a.syx", leadingF0), true, {"mode", "receive"}, "", 3},
         {"43 second", write("b.syx", second43), true, {"mode", "receive"}, "", 4},
         {"in a folder named like the marker",
@@ -141,6 +193,19 @@
          {"mode", "receive"},
          "",
          5},
+        // The folder names program 9, which must not be selected.
+        {"in a folder named like a patch edit",
+         write(patchFolder + "/f.syx", SoundBytes(6)),
+         true,
+         {"mode", "receive"},
+         "",
+         6},
+        {"no file in a folder named like the marker",
+         folder / "old--update/none.syx",
+         false,
+         {},
+         "File not found!\n\nnone.syx",
+         std::nullopt},
         {"41 alone", write("c.syx", {0x41}), false, {}, "Illegal file\n\nc.syx", std::nullopt},
         {"empty path", "", false, {}, "", std::nullopt},
         {"F0 without a valid message",
@@ -153,18 +218,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case selects a sound, and only a sent one changes the edit buffer.
+        PianoState expected = StateOf(piano);
+        if (c.sound)
+            expected.editBuffer = KvPianoSound::Factory(*c.sound);
         // Starts as the wrong answer, so the check fails if the call is never made.
         bool result = !c.result;
         const Texts boxes = answeringBoxes([&] { result = window->openFile(c.path); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(window->take(), c.log);
         EXPECT_EQ(boxes, c.box.empty() ? Texts{} : Texts{c.box});
-        if (c.sound) {
-            // The file's messages may still be on their way when openFile returns, so the piano
-            // has to finish before its edit buffer is compared.
-            ASSERT_TRUE(piano.waitIdle());
-            EXPECT_EQ(piano.editBuffer(), KvPianoSound::Factory(*c.sound));
-        }
+        ExpectState(piano, expected);
     }
 }
 
@@ -175,6 +239,7 @@
     FifoTrap fifo(folder / "pipe.syx");
     ASSERT_TRUE(fifo.made());
     std::filesystem::create_directory(folder / "folder.syx");
+    const PianoState before = StateOf(piano);
     // Both names end in .syx, so the refusal has to come from what the path is and not from its
     // extension.
     for (const std::string& path : {fifo.path(), folder / "folder.syx"}) {
@@ -188,65 +253,106 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(boxes, Texts{"Illegal file\n\n" + GetFileName(path)});
         EXPECT_TRUE(window->take().empty());
+        // Handed over at start it is refused the same way, and the window goes on to its usual
+        // first read.
+        const ShellFile handed(path);
+        EXPECT_TRUE(fifo.returnsWithoutAWriter(
+            [&] { boxes = answeringBoxes([&] { window->onConnect(true, true); }); }));
+        EXPECT_EQ(boxes, Texts{"Illegal file\n\n" + GetFileName(path)});
+        EXPECT_EQ(window->take(), (Texts{"connecting", "connected", "mode", "receive"}));
+        EXPECT_FALSE(window->isConnecting());
+        ExpectState(piano, before);
     }
 }
 
 TEST_F(EditorWindowTest, PatchEditFileSelectsItsPatchBeforeItIsSent) {
     ASSERT_TRUE(showConnected());
     ScratchFolder folder;
-    const auto bytes = SoundBytes(5);
-    // The user bank's program 6.
-    const uint32_t patch = uint32_t{Vorel::USER_BANK} << 8 | 6;
-    const std::string path = folder / ("patchedit_" + std::to_string(patch) + "_tmp.syx");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    piano.clearLog();
-    EXPECT_TRUE(answeringBoxes([&] { EXPECT_TRUE(window->openFile(path)); }).empty());
-    ASSERT_TRUE(piano.waitIdle());
-    // The file holds sound 5 but names program 6, so the two checks tell selecting from sending.
-    // Were the program selected after the sending, its own sound would replace the one from the
-    // file.
-    EXPECT_EQ(piano.currentSound(), 6);
-    EXPECT_EQ(piano.editBuffer(), KvPianoSound::Factory(5));
+    struct Case {
+        int program; // of the user bank, named by the file
+        int sound;   // held by the file
+    };
+    // Program and sound differ in each file, which tells selecting from sending. Were the program
+    // selected after the sending, its own sound would replace the one from the file. Program 0
+    // comes after another one, so that it has to be selected as well.
+    const Case cases[] = {{6, 5}, {9, 2}, {0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string path =
+            MakeSysexFile(folder / PatchEditName(c.program, "tmp.syx"), SoundBytes(c.sound));
+        const KvPianoSound kept = piano.sound(c.program);
+        piano.clearLog();
+        EXPECT_TRUE(answeringBoxes([&] { EXPECT_TRUE(window->openFile(path)); }).empty());
+        ExpectState(piano, {c.program, KvPianoSound::Factory(c.sound)});
+        // Only the edit buffer takes the file's sound; the program keeps its own.
+        EXPECT_EQ(piano.sound(c.program), kept);
+    }
 }
 
 TEST_F(EditorWindowTest, TheFileHandedAtStartReplacesTheFirstRead) {
     ASSERT_TRUE(showConnected());
     ScratchFolder folder;
-    const auto sound = SoundBytes(6);
-    const std::string good = folder / "good.syx";
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
+    const std::string good = MakeSysexFile(folder / "good.syx", SoundBytes(6));
+    // Another sound than the first file's: opened by mistake, it would show in the edit buffer.
+    const std::string later = MakeSysexFile(folder / "later.syx", SoundBytes(7));
+    const std::string illegal = MakeSysexFile(folder / "illegal.syx", {0xF0, 0x41, 0x10, 0xF7});
+    const Texts usual = {"connecting", "connected", "mode", "receive"};
     struct Case {
+        std::string name;
         std::string file;
         bool first;
         Texts log;
-    };
-    // Just the first connection with a file that opens skips "connected", since the file's sound
-    // takes the place of the usual first read. On a later connection, with a missing file or with
-    // no file, the normal order runs.
+        std::string box;
+        std::optional<int> sound; // sent to the edit buffer; without one the piano stays as it was
+    };
+    // Just the first connection with a file that opens skips "connected", since what the file asks
+    // for takes the place of the usual first read. On a later connection, with a refused file or
+    // with no file, the normal order runs.
     const Case cases[] = {
-        {good, true, {"connecting", "mode", "receive"}},
-        {good, false, {"connecting", "connected", "mode", "receive"}},
-        {folder / "none.syx", true, {"connecting", "connected", "mode", "receive"}},
-        {"", true, {"connecting", "connected", "mode", "receive"}},
-    };
-    // The file name is a global that other tests share, so it is put back after the loop. The
-    // checks inside are EXPECTs, which do not leave the test before that.
-    const std::string kept = g_app_shell_filename;
+        {"sound", good, true, {"connecting", "mode", "receive"}, "", 6},
+        {"sound, later", later, false, usual, "", std::nullopt},
+        {"update", folder / "--update7", true, {"connecting", "receive"}, "", std::nullopt},
+        {"part edit", "-partedit", true, {"connecting", "edit"}, "", std::nullopt},
+        {"part edit, later", "-partedit", false, usual, "", std::nullopt},
+        {"no file", folder / "none.syx", true, usual, "File not found!\n\nnone.syx", std::nullopt},
+        {"illegal file", illegal, true, usual, "Illegal file\n\nillegal.syx", std::nullopt},
+        {"empty path", "", true, usual, "", std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + (c.first ? " first" : ""));
-        g_app_shell_filename = c.file;
-        // The window is already connected, so the connection event is replayed by hand. A missing
-        // file can raise a box, which has to be answered for the call to return.
-        answeringBoxes([&] { window->onConnect(true, c.first); });
+        SCOPED_TRACE(c.name);
+        PianoState expected = StateOf(piano);
+        if (c.sound)
+            expected.editBuffer = KvPianoSound::Factory(*c.sound);
+        const ShellFile handed(c.file);
+        // The window is already connected, so the connection event is replayed by hand. A refused
+        // file raises a box, which has to be answered for the call to return.
+        const Texts boxes = answeringBoxes([&] { window->onConnect(true, c.first); });
         EXPECT_EQ(window->take(), c.log);
+        EXPECT_EQ(boxes, c.box.empty() ? Texts{} : Texts{c.box});
         EXPECT_FALSE(window->isConnecting());
-    }
-    g_app_shell_filename = kept;
+        ExpectState(piano, expected);
+    }
     // A lost connection only shows itself.
     window->onConnect(false, false);
     EXPECT_EQ(window->take(), Texts{});
+}
+
+TEST_F(EditorWindowTest, APatchEditFileHandedAtStartIsOpenedOnceOnly) {
+    ASSERT_TRUE(showConnected());
+    ScratchFolder folder;
+    const ShellFile handed(MakeSysexFile(folder / PatchEditName(8, "tmp.syx"), SoundBytes(2)));
+    EXPECT_TRUE(answeringBoxes([&] { window->onConnect(true, true); }).empty());
+    EXPECT_EQ(window->count("connected"), 0);
+    ExpectState(piano, {8, KvPianoSound::Factory(2)});
+
+    // The file is still handed over when the piano connects again. Opened a second time, it would
+    // overwrite the sound that has come into the edit buffer since.
+    const std::string newer = MakeSysexFile(folder / "newer.syx", SoundBytes(4));
+    EXPECT_TRUE(answeringBoxes([&] { EXPECT_TRUE(window->openFile(newer)); }).empty());
+    window->take();
+    EXPECT_TRUE(answeringBoxes([&] { window->onConnect(true, false); }).empty());
+    EXPECT_EQ(window->take(), (Texts{"connecting", "connected", "mode", "receive"}));
+    ExpectState(piano, {8, KvPianoSound::Factory(4)});
 }
 
 TEST_F(EditorWindowTest, SelectPatchWhileConnectingStartsNoRead) {
